In the catalogue list, whole rows can be selected, but the Copy shortcut puts only the text of the current cell on the clipboard, so several engines cannot be copied into a note or a spreadsheet at once. When rows are selected, Copy should place all of them on the clipboard as text, in list order, one line per row, with name, abbreviation and group separated by tabs. This applies to a single selected row too.

At present `keyPressEvent` starts by reading `currentIndex()` and gives Space its own treatment. It has no case for the Copy shortcut, so that key most probably ends up in the handler inherited from `QTreeView`. Qt's handler copies the display text of the current index and pays no attention to the selection. That suits a grid where single cells are picked, but this view selects whole rows, and the user has little reason to think of one cell as the thing being copied.

I want to handle Copy at the top of `keyPressEvent`, before the Space check. `event->matches(QKeySequence::Copy)` is better than comparing against Ctrl+C, because it follows the platform's own bindings. The text itself comes from a small free function that takes the selection model, which keeps the key handler short. I considered having the model supply the text through `mimeData`, but that would mean overriding another virtual function in the class declaration, and it belongs to drag and drop as much as to copying. Reading `Qt::DisplayRole` for each column gives the cell text without a second way of formatting an entry.

Suppose two rows are selected, with the cells `Alpha`, `a`, `Web` and `Beta`, `b`, `News`, and the current index is in the name column of the second row. Today the clipboard receives `Beta`. With the new branch it receives `Alpha`, tab, `a`, tab, `Web`, then a newline, then `Beta`, tab, `b`, tab, `News`. With only the first row selected and its name cell current, the result changes from `Alpha` to that row's full line. I accept this difference, because a format that depended on the number of selected rows would be harder to predict.

The order needs care. `selectedRows` follows the selection ranges, so picking `Beta` first and then adding `Alpha` can return them in that order. Sorting the indexes puts them back in row order, since `QModelIndex` compares by row first. If nothing is selected, or the view has no selection model, the new branch does not apply and the key continues as before, so the clipboard is not overwritten with an empty string. Empty abbreviations or groups still produce their tab, which keeps the columns aligned when pasted. A tab or line break inside a field is copied as it stands. The check state is not part of the text, because it is not display text.

A test should select two rows that are not adjacent, lower one first, send the Copy key and compare the clipboard with the exact two lines in list order. A second case should cover one selected row with an empty group, where the line ends in a tab. A third should clear the selection while keeping a current index, and check that the text of the current cell is still what gets copied.

@@ -6,7 +6,10 @@
 #include "dialogs/CatalogSort.h"
 #include "store/TextUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -223,8 +226,37 @@
     if (edit) emit rowDoubleClicked(index.row());
 }
 
+namespace {
+
+// The selected rows as text: one line per row in list order, the cells separated by tabs.
+QString SelectedRowsText(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows(kColumnName);
+    // The selection lists its ranges in the order they were picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CCatalogView::keyPressEvent(QKeyEvent* event)
 {
+    // QTreeView would copy the current cell alone, although whole rows are selected here. With no
+    // selection the key is left to it.
+    const QItemSelectionModel* selection = selectionModel();
+    if (event->matches(QKeySequence::Copy) && selection && selection->hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*selection));
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() && model()) {
         // The box lives in the name column, whatever column the current index is in.
